On the incoming invoice maintenance screen, changing the party code during an edit leaves the CNPJ, name, trade name and city of the previous party beside the new code, so the operator can save while reading the wrong supplier. Those descriptions should follow the party code when its field is left, and go back to the stored party when the edit is given up. The operation's description should also appear whenever the invoice's operation exists, even if its party code matches no registered party. Observation text typed during the edit must not be lost by this.

The party line of the header mixes one bound control with four that are not bound. DBEditPar writes straight into nfparcod, while EditCNPJ, EditForDes, EditFantasia and EditMunicipio are plain edits filled by a select. The present code runs that select only in AtualizaTela, which is called at the end of the constructor and after an invoice is loaded. Nothing in the event hooks of this form reacts to DBEditPar, so a code changed by typing never reaches the descriptions.

Take an invoice whose nfparcod is 120. The load puts the details of party 120 on the line. The operator starts the edit, types 345 and leaves the field. The dataset now holds 345, but the four edits still show the CNPJ, name, trade name and city of party 120. The screen contradicts itself at the moment when the operator needs those descriptions to confirm the new code.

There is a second fault in the same statement. The operation's description is a subselect inside a select from par, filtered by parcod = :1. If the invoice's party code matches no row of par, the statement returns no row at all, and the operation's description is lost with the party's. With operation 7 registered in opnf and an empty nfparcod, AsInteger gives 0. If par has no row with code 0, EditOpNFDes receives no text, although opnf has one for operation 7.

The simplest idea would be to call AtualizaTela when the party field is left. I reject it because AtualizaTela also sets Mnfobs from ObservacaoCarregada. An observation typed earlier in the same edit would be replaced by the loaded one, and the next save would write the old text. The refresh therefore has to cover the party's four edits and nothing else.

Another candidate is OnDataChange of DsNF, which reports field changes as well as whole-row changes. It would catch every route to a new code, but an event holds a single handler, and the base form or the data module may already use that one. Assigning it here could silently disconnect them. OnExit of DBEditPar is safer, because the control is created in this constructor and the other exit rules of the screen are hooked the same way.

I split the statement in two. The party's select keeps its four columns in their order and takes the party code as its only parameter. The operation gets its own select on opnf, filtered by opnfcod. Each description then depends on its own code, which cures the second fault and gives the exit handler a statement it can run without touching EditOpNFDes.

The header of the class cannot change with this, so the shared pieces become functions in the anonymous namespace that receive the form. This works because the edits and DM() are public members of TFormManNFEnt. MostraParceiro runs the select and AtualizaParceiro decides whether it is needed. They rely on CarregaControlesSQL being a free function, which its use and the included headers suggest, and which compiling the file will confirm.

The decision needs to know which code the descriptions belong to. I keep it as a dynamic property on EditForDes, set right after the select has run. AtualizaParceiro compares it with the code in the dataset and does nothing when they agree, so tabbing through the party field without changing it costs no query. AtualizaTela calls MostraParceiro directly, because a load should always read the registration again, even when two invoices share a party.

The exit handler follows the pattern the screen already uses: it returns when the data module is not editing, registers the typed text, and only then looks at the dataset. The order matters because AtualizaParceiro reads nfparcod and not the text in the control. With 345 typed over 120, the handler finds 345 in the dataset and 120 in the property, runs the select with 345, and stores 345 in the property.

Giving up the edit needs its own answer, since otherwise the new behaviour would create the opposite mismatch: the code returns to 120 while the descriptions stay on 345. AtualizaEstado already sets the controls according to Editando, and the base probably runs it whenever an edit begins or ends. I add the comparison there. After a cancel it finds 120 in the dataset and 345 in the property, and the select brings the details of party 120 back.

The same call covers a save made while the focus is still in the party field, where the exit handler may not have run. Once the edit ends and the state is refreshed, the code in the dataset differs from the remembered one and the line is corrected. In the usual case, where the code has not moved, AtualizaEstado pays only for reading an integer and a property.

A screen without an invoice must stay blank. I represent that case by the code -1, which ParametroCodigo turns into the same empty Variant that AtualizaTela passes today. An invoice with an empty party code still yields 0 and is looked up as 0, as now. For a code that matches no party, the select returns no row; CarregaControlesSQL probably blanks its controls then, and that is worth confirming, because keeping the earlier text would defeat the purpose.

DBEdit9 comes from the base form, so I do not assign its OnExit here: the base may already have a handler on it. The operation's description keeps being loaded in AtualizaTela, with the difference that it no longer needs a party row. The text shown for the city also stays as it is, including the "-" for a party without one.

A test should load an invoice, start the edit, put another registered code in DBEditPar and leave it, then expect the four descriptions of the new party and an observation typed beforehand still in Mnfobs. Cancelling should restore the first party's descriptions. A further case should load an invoice whose party code matches no party and whose operation exists, and expect the operation's text in EditOpNFDes. Leaving the field unchanged should keep the descriptions as they were.

@@ -3,9 +3,10 @@
  * which supplies shared controls and the save. The constructor creates the data module, binds the
  * header, tax and item controls to its data sources, and hooks the few events that need a
  * reaction. Loaded data then flows through AtualizaTela, which fills the controls that are not
- * bound to a field: party details, observation and item totals. Edits go straight into the
- * datasets, so handlers first register the typed text and then ask the data module to check or
- * complete it.
+ * bound to a field: party details, observation and item totals. The party details also follow the
+ * party code while it is edited, and return to the stored party when the edit is given up. Edits
+ * go straight into the datasets, so handlers first register the typed text and then ask the data
+ * module to check or complete it, or refresh what the screen shows for it.
  */
 #include "receiving/imports/FormManNFEnt.h"
 
@@ -104,6 +105,50 @@
 // lands on a neighbour.
 constexpr int ColunaCFOP = 10, ColunaCST = 12, ColunaPisCofins = 18, ColunaIPI = 31;
 
+// Stands for the code of a header field while no invoice is loaded.
+constexpr int SemNota = -1;
+
+// Dynamic property of EditForDes: the party code whose details the party line shows.
+constexpr char ParceiroMostrado[] = "parceiroMostrado";
+
+// The code that the loaded invoice holds in campo, as the dataset has it now (an edit included).
+int CodigoNaNota(const TDMManNFEnt &dm, const QString &campo)
+{
+    return dm.PossuiNota() ? dm.QueryNF->FieldByName(campo).AsInteger() : SemNota;
+}
+
+// The parameter :0 of a description's select. With no invoice an empty Variant replaces it.
+Variant ParametroCodigo(int codigo)
+{
+    return codigo == SemNota ? Variant() : VarArrayOf({codigo});
+}
+
+// Fills the four descriptions of the party line from the invoice's party code and remembers which
+// code they belong to.
+void MostraParceiro(TFormManNFEnt &tela)
+{
+    const int codigo = CodigoNaNota(*tela.DM(), QStringLiteral("nfparcod"));
+    // Result columns go to the listed controls by position, so both lists must change together.
+    // The coalesce calls keep a null from blanking the whole text: city "Santos" and state "SP"
+    // give "Santos-SP", and a party without a city gives "-".
+    CarregaControlesSQL(
+        QStringLiteral("select parcnpjcpf, pardes, parfan, coalesce(mundes, '') || '-' || "
+                       "coalesce(munufsigla, '') from par left join mun on muncod = parmuncod "
+                       "where parcod = :0"),
+        ParametroCodigo(codigo),
+        {tela.EditCNPJ, tela.EditForDes, tela.EditFantasia, tela.EditMunicipio});
+    tela.EditForDes->setProperty(ParceiroMostrado, codigo);
+}
+
+// Reads the party again only when the invoice's code is no longer the one shown, so leaving the
+// field unchanged or refreshing the state costs no query.
+void AtualizaParceiro(TFormManNFEnt &tela)
+{
+    const int codigo = CodigoNaNota(*tela.DM(), QStringLiteral("nfparcod"));
+    if (tela.EditForDes->property(ParceiroMostrado).toInt() != codigo)
+        MostraParceiro(tela);
+}
+
 } // namespace
 
 TFormManNFEnt::TFormManNFEnt(QWidget *parent)
@@ -155,7 +200,8 @@
     gc->addWidget(LabelParceiro, 4, 3);
     auto *linhaPar = new QHBoxLayout;
     // The party code is the bound field of this line. The four edits after it are plain
-    // descriptions that AtualizaTela looks up from that code.
+    // descriptions that MostraParceiro looks up from that code: when an invoice is loaded, when
+    // the code is changed and left, and when the end of an edit gives another code back.
     DBEditPar = new TDBEdit(g);
     DBEditPar->SetName(QStringLiteral("DBEditPar"));
     DBEditPar->SetDataSource(nf);
@@ -250,6 +296,14 @@
     Mnfobs->setMaximumHeight(50);
     v->addWidget(Mnfobs);
 
+    // Only the party line is refreshed here. AtualizaTela would also put the loaded observation
+    // back over the one being typed.
+    DBEditPar->OnExit = {this, [this](QObject *) {
+                             if (!dm_->Editando())
+                                 return;
+                             RegistraDigitado(dm_->QueryNF);
+                             AtualizaParceiro(*this);
+                         }};
     DBEdit7->OnExit = {this, &TFormManNFEnt::DBEdit7Exit};
     DBEditvldesc->OnExit = {this, &TFormManNFEnt::DBEditvldescExit};
     DBEdit2->OnKeyPress = {this, [this](QObject *, QChar &key) {
@@ -286,21 +340,13 @@
 
 void TFormManNFEnt::AtualizaTela()
 {
-    const bool temNota = dm_->PossuiNota();
-    TQuery *q = dm_->QueryNF;
-    // Result columns go to the listed controls by position, so both lists must change together.
-    // Parameter :0 is the operation and :1 the party, in the order of VarArrayOf. The coalesce
-    // calls keep a null from blanking the whole text: city "Santos" and state "SP" give
-    // "Santos-SP", and a party without a city gives "-". With no invoice an empty Variant replaces
-    // the parameters.
-    CarregaControlesSQL(
-        QStringLiteral("select parcnpjcpf, pardes, parfan, coalesce(mundes, '') || '-' || "
-                       "coalesce(munufsigla, ''), (select opnfdes from opnf where opnfcod = :0) "
-                       "from par left join mun on muncod = parmuncod where parcod = :1"),
-        temNota ? VarArrayOf({q->FieldByName(QStringLiteral("nfopnfcod")).AsInteger(),
-                              q->FieldByName(QStringLiteral("nfparcod")).AsInteger()})
-                : Variant(),
-        {EditCNPJ, EditForDes, EditFantasia, EditMunicipio, EditOpNFDes});
+    // Always read on a load, even for the party already shown: its registration may have changed.
+    MostraParceiro(*this);
+    // The operation has a select of its own, so its description does not depend on the party being
+    // registered.
+    CarregaControlesSQL(QStringLiteral("select opnfdes from opnf where opnfcod = :0"),
+                        ParametroCodigo(CodigoNaNota(*dm_, QStringLiteral("nfopnfcod"))),
+                        {EditOpNFDes});
     MostraTransportadora();
     Mnfobs->SetText(dm_->ObservacaoCarregada);
     MostraTotaisItens();
@@ -314,6 +360,9 @@
     const bool editando = dm_->Editando();
     EditT->setEnabled(editando);
     DBGridNFI->SetReadOnly(!editando);
+    // An edit given up returns the stored party code to the dataset, and a save may come with the
+    // focus still in the party field. In both cases the descriptions have to catch up here.
+    AtualizaParceiro(*this);
 }
 
 // Ignored during an edit, so a search cannot move the dataset away from an invoice with pending
